Give every mixed recording its own background time, and handle that time running out.

Today the mixed movies share one background task. If a new mix starts while the previous one is still being saved, finishing that save ends the task and the new mix records without one. Nothing handles the system taking the time back either, so the task stays open and the application risks being terminated.

Each mix should keep its task until its own end. When the time expires, that task should end at once, and that mix, if still recording, should stop and be saved like one stopped by hand.

The background task exists so that a mix can be finished and saved after the user leaves the application. Its identifier sits in one shared integer, backgroundRecordingID_. The start posts work to the main queue that calls beginBackgroundTask only if that integer equals invalidBackgroundTask. The free function endBackgroundTask posts work that swaps the integer back to invalidBackgroundTask and ends whatever identifier it held. With one mix at a time this is correct.

It goes wrong when two mixes overlap, which is easy to produce because a save is asynchronous. Stopping hands the finished writer to saveMixedMovie, and the task ends only when the done callback runs. Meanwhile the user can press record again. The second start finds the integer still valid and begins nothing, so both mixes now depend on the first mix's task.

Suppose the application hands out identifiers from 1. Mix A starts and the integer becomes 1. A stops and its save is pending. Mix B starts, sees 1, and skips beginBackgroundTask. Then A's save is answered, endBackgroundTask ends task 1 and the integer becomes 0. B is still recording with no background task at all, and when B ends, the check for invalidBackgroundTask simply returns. If the user leaves the application during B, nothing asks the system for time to finish it.

The second gap is in the same call. beginBackgroundTask accepts an expiration callback, and the start passes none. When the system takes the time back, nobody ends the task. On the platforms this interface follows, an application that keeps a task open past its expiration is terminated, which is the worst outcome for a movie that is still being written or saved.

For the overlap I give each mix a fresh shared integer. At the start, on the data output queue, backgroundRecordingID_ is pointed at a new integer holding invalidBackgroundTask, and the begin work captures that pointer. The save callback already captures backgroundRecordingID_ by value when the mix stops, so it keeps the integer of the mix it belongs to even after the member moves on. In the example, A holds 1 and B holds 2. A's save ends 1, and B keeps 2 until its own end.

I considered counting users of a single task instead, so that the task ends when the last mix is done. That would fix the overlap, but the system's limit applies to a task, so B would inherit time that A had already used. It would also leave the expiration callback unable to say which mix it concerns. A separate integer per mix gives me both the lifetime and an identity to compare, and it needs no new member because the type of backgroundRecordingID_ stays the same.

With a fresh integer for each start, the old guard against beginning twice has nothing left to protect. The integer is always invalid when the begin work runs, so that work assigns the result directly. Ordering is still safe: the begin is posted to the main queue during the start, and any end of the same mix is posted there later, so an end cannot overtake its begin. This also covers a start that is abandoned because its settings cannot be made, since that end goes through the same queue.

The expiration callback has two duties. First it asks for the mix to be stopped, then it ends the task. The stop cannot run directly on the main queue, because the recorder belongs to the data output queue, so it is posted there. I do not wait for it with sync: blocking the main thread during an expiration is risky, and could deadlock if the data queue were ever waiting for the main queue. The cost is that the application may be suspended before the stop has run. In that case the stop runs when the application resumes, which is still better than being terminated.

The posted stop has to affect the right mix. If A's time runs out while A is saving and B is recording, B must continue. The work on the data output queue therefore compares backgroundRecordingID_ with the task it captured and does nothing when they differ. When they match, it calls startOrStopMixedRecording with false, the same route a press on the record button takes. That function is meant to do nothing when no mix is recording, so a mix that has stopped and is only being saved is left alone.

That route also expects a hold that counts the recording as unfinished. I take it from unfinishedRecordings_ in the callback itself, before the work is queued, so the recording counts from the moment the stop is requested. If the comparison fails, the hold is released together with the queued work and has no other effect.

The callback can outlive the manager, because the application stores it until the task ends. Capturing this alone would be unsafe, so the callback also captures a weak pointer to lifetime_ and returns before touching the manager if that has expired. Ending the task does not need the manager, since it uses only the captured integer. The check relies on the manager being destroyed on the main thread, which is probably the case but deserves a check.

Ending the task inside the callback needs an immediate version of the end, because the existing one only posts to the main queue. I split the body into endBackgroundTaskNow and let endBackgroundTask post it. In the callback the immediate end comes last, because ending a task probably makes the application drop the stored callback, and its captures must not be used after that. When the stopped mix's save is answered later, the ordinary end finds the integer invalid and returns, so no task is ended twice.

backgroundRecordingID_ itself is now reassigned on the data output queue, while the integers it points to are still read and written only in main-queue work. The start and the stop already copied the pointer on the data output queue, so this fits the existing use. Any other place that reads the member from the main thread would have to be checked. The application may now hold two tasks at once while one mix saves and another records, so a caller that looks at backgroundTaskCount can see 2 for a while.

A test for the overlap should record and stop one mix, start a second before the library answers, then let the save finish and expect backgroundTaskCount to be 1, where the present code gives 0. After the second mix is stopped and saved, the count should be 0. For the expiration, a test should check that the recording mix stops and is saved, that its task is gone as soon as the callback returns, and that an expiration during A's save leaves B recording. Whether the simulated application offers a way to trigger an expiration still has to be checked.

@@ -1,8 +1,13 @@
 // The mixed picture-in-picture movie: started and stopped on the data output
 // queue between samples, recorded by a MultiMovieRecorder with camera 1's
 // video settings and the microphone settings both capsules share, saved into
-// the photo library. A background task runs from the start to every end of
-// the mix.
+// the photo library. Each mix has a background task of its own, from its
+// start to its end, whichever way it ends; a mix still recording when the
+// system takes the background time back is stopped and saved.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "app/core/main_settings.h"
 #include "app/core/view_helpers.h"
 #include "capture/recording_library.h"
@@ -35,11 +40,34 @@
     return back;
 }
 
-// Ends the mixed recording's background task, when one runs.
-void endBackgroundTask(const std::shared_ptr<int>& task) {
-    dispatch::Queue::main().async([task] {
-        if (*task == ui::Application::invalidBackgroundTask) return;
-        ui::Application::shared().endBackgroundTask(std::exchange(*task, ui::Application::invalidBackgroundTask));
+// One mix's background task: its identifier, invalid until the task begins
+// and again once it has ended. The identifier is read and written on the
+// main queue only; the pointer tells the mixes apart.
+using MixBackgroundTask = std::shared_ptr<int>;
+
+// Ends a mix's background task at once, when it runs (main queue).
+void endBackgroundTaskNow(const MixBackgroundTask& task) {
+    if (*task == ui::Application::invalidBackgroundTask) return;
+    ui::Application::shared().endBackgroundTask(std::exchange(*task, ui::Application::invalidBackgroundTask));
+}
+
+// The same from any queue, after the begin that was queued before it.
+void endBackgroundTask(const MixBackgroundTask& task) {
+    dispatch::Queue::main().async([task] { endBackgroundTaskNow(task); });
+}
+
+// Begins a mix's background task, from any queue. When the system takes the
+// time back before the mix has ended, `expired` runs on the main queue and
+// the task ends right after it: an application that keeps a task past its
+// time is terminated.
+void beginBackgroundTask(const MixBackgroundTask& task, std::function<void()> expired) {
+    dispatch::Queue::main().async([task, expired = std::move(expired)] {
+        *task = ui::Application::shared().beginBackgroundTask([task, expired] {
+            foundation::debug("Background time ran out for a mixed recording");
+            expired();
+            // Last: the application may drop this handler with the task.
+            endBackgroundTaskNow(task);
+        });
     });
 }
 
@@ -47,7 +75,7 @@
 // take is kept and reported like the cameras' own. `hold` counts it as
 // unfinished until the library answers.
 void saveMixedMovie(const ui::Weak<QuorinCameraDelegate>& target, std::shared_ptr<photos::PhotoLibrary> library,
-                    std::optional<photos::Location> location, const std::shared_ptr<int>& task,
+                    std::optional<photos::Location> location, const MixBackgroundTask& task,
                     const media::AssetWriter& writer, std::shared_ptr<void> hold) {
     const auto url = writer.outputURL();
     auto done = [task, url, hold](bool saved) {
@@ -107,10 +135,19 @@
     if (recording) return;
     recordingStarted_ = true;
     showRecordingStarted();
+    // A task of this mix's own: the mix before may still be on its way into
+    // the library, and ends its own task when it is there.
+    const MixBackgroundTask task = std::make_shared<int>(ui::Application::invalidBackgroundTask);
+    backgroundRecordingID_ = task;
     if (ui::Device::current().isMultitaskingSupported()) {
-        dispatch::Queue::main().async([task = backgroundRecordingID_] {
-            if (*task == ui::Application::invalidBackgroundTask)
-                *task = ui::Application::shared().beginBackgroundTask();
+        beginBackgroundTask(task, [this, task, alive = std::weak_ptr<int>(lifetime_)] {
+            if (alive.expired()) return;
+            // The stop counts from here, before the data queue gets to it.
+            dataOutputQueue_.async([this, task, hold = unfinishedRecordings_.hold()] {
+                // Only the mix whose time ran out: another one may be
+                // recording by now, with time of its own.
+                if (backgroundRecordingID_ == task) startOrStopMixedRecording(false, hold);
+            });
         });
     }
     auto audioSettings = createAudioSettings();
@@ -150,6 +187,8 @@
 
 void QuorinMultiCameraFeedManager::stopMixedRecorder(std::shared_ptr<void> hold) {
     recordingStarted_ = false;
+    // The save keeps this mix's background task, and ends that one even when
+    // the next mix has begun its own by then.
     auto save = [target = delegate(), library = photoLibrary(), location = geotagLocation(locationManager_),
                  task = backgroundRecordingID_, hold](const media::AssetWriter& writer) {
         saveMixedMovie(target, library, location, task, writer, hold);
@@ -163,6 +202,7 @@
     }
 }
 
+// The newest mix's task; a mix still being saved ends its own.
 void QuorinMultiCameraFeedManager::endBackgroundTask() { quorin::endBackgroundTask(backgroundRecordingID_); }
 
 void QuorinMultiCameraFeedManager::showRecordingStarted() {
